After libss_pthrd_clear_hdl, libss_pthrd_get_hdl_num keeps counting the discarded nodes even once new ones are appended, so a caller that waits for zero never sees it. Appends after a clear should be counted from zero. Until then, the number from before the clear must still be reported.

link_at_tail raises mst.count by one for every node, whatever the count was before. That is right only if an empty list always has a count of 0, and libss_pthrd_clear_hdl breaks this on purpose: the comment in libss_pthrd_get_hdl_num says that the count still holds the number from before the clear. The next append then builds on that old number. From then on the result is neither the number discarded nor the number waiting, and the excess stays for as long as the master lives. The test harness polls libss_pthrd_get_hdl_num for 0 to learn that the handler list has been drained, and such a poll cannot succeed after a clear.

Setting the count to 0 inside the clear would be the obvious cure, but the header documents the retained number as deliberate, and a library test expects 3 right after a clear. The old number therefore has to survive until it loses its meaning, which is when a node enters the empty list. link_at_tail is the place to handle that. Once the node is linked, node.prev equals &mst.head exactly when no other node was waiting, so I can restart the count there before the increment.

Take three nodes appended and then cleared: the count reads 3, both now and after the change. One further append gives 4 today and will give 1. Draining that node probably lowers the count by one, as a drain should for each node it takes, so today it would end at 3 and afterwards at 0. If two nodes are appended after the first clear and the list is cleared again, the count reads 5 today and will read 2, which is what the second clear really discarded.

In ordinary use, an empty list already has a count of 0, so the restart changes nothing there. An append behind a waiting node has that node as its predecessor and just increments as before. libss_pthrd_add_hdl links under the mutex that libss_pthrd_get_hdl_num also takes, so no reader sees the count between the reset and the increment. The comment in libss_pthrd_get_hdl_num needs to say how long the old number lasts. A test should pin down 3 after the clear, 1 after the next append and 0 after a drain.

@@ -32,6 +32,10 @@
   node.prev = mst.head.prev;
   mst.head.prev->next = &node;
   mst.head.prev = &node;
+  // With the sentinel as its predecessor the node is the only one waiting. The count may then still
+  // hold the number that libss_pthrd_clear_hdl left behind, so it starts again from zero; otherwise
+  // the discarded nodes would be counted for the rest of the master's life.
+  if (node.prev == &mst.head) mst.count = 0;
   ++mst.count;
 }
 
@@ -235,7 +239,8 @@
 std::uint32_t libss_pthrd_get_hdl_num(libss_pthrd_mst *mst) {
   if (!mst || !is_alive(*mst)) return 0;
   pthread_mutex_lock(&mst->mutex);
-  // After libss_pthrd_clear_hdl this still holds the number from before the clear.
+  // After libss_pthrd_clear_hdl this still holds the number from before the clear, until the next
+  // append restarts the count in link_at_tail. From then on it is the number of waiting nodes again.
   const std::uint32_t count = mst->count;
   pthread_mutex_unlock(&mst->mutex);
   return count;
